The bill-group key takes the due year and month from fixed character positions, so it is right only when the due date is written as dd/mm/yyyy. A date such as 5/4/2567, 14/04/67 or 2567-04-14 silently yields a key with a slash, a dash or a missing year in it, and such a document is not grouped with others due in the same month. Due dates with one-digit days or months, two-digit years, or a four-digit year first should give the same key as the padded form. Keys for dd/mm/yyyy dates, and for texts that are not dates, must stay as they are.

BillGroup builds its key from "0", two characters of due_date starting at index 8, two characters starting at index 3, one character of inv_no at index 4, and party_code. The indexes 8 and 3 are where the last two digits of the year and the month stand in a dd/mm/yyyy text. Nothing checks that due_date has that shape. The part lambda only protects against a start past the end, by returning an empty string instead of letting substr throw.

The failure is therefore silent. With "5/4/2567", "SALE2000001" and "C0001", index 8 is past the end of the eight-character date, so the year part is empty, and index 3 gives "/2" as the month. The key comes out as "0/22C0001". The padded date "05/04/2567" gives "067042C0001" with the same other arguments. These are two keys for one party, one month and one document kind, which defeats the purpose of a group key.

A date with the year first goes wrong differently. For "2567-04-14" index 8 gives the day "14" and index 3 gives "7-", so the key is "0147-2C0001". A two-digit year, as in "14/04/67", keeps its month but loses its year and gives "0042C0001". With the new reading, all three of these dates give "067042C0001", because each of them names month 04 of year 67. The key is stored as P_BILL in the document header, so a wrong one probably outlives the moment it is made.

I want to read the date by its separators instead of by position. PeriodOfDate finds the first '/', '-' or '.', then the next occurrence of that same character, and splits the text into three fields. The month is the middle field in both orders, so the only question is which end holds the year. A first field of exactly four characters is the year; otherwise the last field is. The day has no place in the key, but it is still checked, because a text with a senseless day should not pass as a date.

The alternative that the present code suggests is to add more index pairs, one for each length of the text. That does not work well, because "5/04/2567" and "14/4/2567" both have nine characters but carry the month at different places. Normalising the date in the caller would also be possible, but the key's layout belongs to BillGroup, and its callers should not need to know which spelling it can digest. The signature stays the same, so the caller that sets P_BILL compiles and works as before.

Compatibility matters most here, since saved keys exist. For a dd/mm/yyyy text, the new reading picks the same characters as indexes 8 and 3 do, so those keys do not change. When PeriodOfDate does not recognise the text, BillGroup falls back to the same two part calls as today. An empty date, a date cut off after the month, or a date followed by a time of day therefore all give what they give now. The fallback also matters for "14/04/2567 00:00", whose last field is not purely digits but whose fixed positions are right.

The field checks are deliberately about form only. IsDigits accepts a field of one of two given sizes that contains nothing but digits: one or two for the day and month, two or four for the year. A three-digit year fails and takes the fallback. I do not check that the month lies between 1 and 12, because a month such as 13 in a padded date goes into the key unchanged today, and rejecting it would lead to the same characters through the fallback anyway. Judging whether a date is real is a matter for wherever it is entered.

Two limits of the reading follow from the text itself. A date with only two-digit fields is always taken as day first, so "12-04-05" means year 05; nothing in the text could settle it otherwise, and day first is the order the key already assumes. The year is also used as written, with no conversion between calendars, so "2024-04-14" gives "24". That agrees with the present treatment of "14/04/2024", which also contributes "24". The comment above BillGroup should state the accepted spellings.

Documents already saved with a malformed key are not repaired by this. If such a header is saved again, its key probably becomes the regular one, since the key is computed from the due date at that point. Whether any other code recomputes the key to look up older headers still has to be checked, but a lookup for a padded date cannot be affected.

A test should pin that "5/4/2567", "14/4/2567", "14/04/67" and "2567-04-14" all give "067042C0001" with "SALE2000001" and "C0001". It should keep the existing expectations for "14/04/2567" and "15/03/2567" as they are. It should also cover the fallback: an empty due date gives "02C0001", and "14/04" gives "0042C0001", the same as the fixed positions yield now. A date with mixed separators such as "14/04-2567" is a good last case, because it is not split into fields and still has to give "067042C0001".

@@ -2,9 +2,12 @@
  * Works out trade amounts from the arguments alone, with no shared state. Each line's price, tax
  * and total come first, then are summed into the document's totals, from which the applied
  * discount is read back. The document kind decides whether VAT counts or a document discount comes
- * off.
+ * off. The bill-group key reads the year and month out of the due date, in whichever of the usual
+ * spellings that is written.
  */
 #include "app/trade/trade_arithmetic.h"
+
+#include <string_view>
 
 #include "app/trade/trade_kind.h"
 
@@ -13,6 +16,39 @@
 
 // The VAT contained in a VAT-inclusive amount.
 double VatInside(double amount, double rate) { return amount - amount / ((rate + 100) / 100); }
+
+// The part of a due date that goes into the bill-group key, two digits each.
+struct BillPeriod {
+  std::string year;
+  std::string month;
+};
+
+// Whether `text` is all digits and has one of the two sizes.
+bool IsDigits(std::string_view text, size_t short_size, size_t long_size) {
+  return (text.size() == short_size || text.size() == long_size) &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a date at its separators; none when the text is not three fields of digits.
+std::optional<BillPeriod> PeriodOfDate(std::string_view date) {
+  const size_t first = date.find_first_of("/-.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = date.find(date[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  const std::string_view head = date.substr(0, first);
+  const std::string_view month = date.substr(first + 1, second - first - 1);
+  const std::string_view tail = date.substr(second + 1);
+  // Only a four-digit year can be told from a day, so 12-04-05 is read day first.
+  const bool year_first = head.size() == 4;
+  const std::string_view year = year_first ? head : tail;
+  const std::string_view day = year_first ? tail : head;
+  if (!IsDigits(day, 1, 2) || !IsDigits(month, 1, 2) || !IsDigits(year, 2, 4)) {
+    return std::nullopt;
+  }
+  return BillPeriod{std::string(year.substr(year.size() - 2)),
+                    (month.size() == 1 ? "0" : "") + std::string(month)};
+}
 
 }  // namespace
 
@@ -71,13 +107,20 @@
 
 double HeaderTaxRate(const std::string& vat_mode) { return vat_mode == "0" ? 0 : kLineTaxRate; }
 
+// The due date may be day first or, with a four-digit year, year first: 5/4/2567, 05/04/67 and
+// 2567-04-05 all give 6704. The year is taken as written, whatever its calendar.
 std::string BillGroup(const std::string& due_date, const std::string& inv_no,
                       const std::string& party_code) {
   const auto part = [](const std::string& text, size_t from, size_t count) {
     // substr throws when the start lies past the end, so a short text gives an empty part.
     return from < text.size() ? text.substr(from, count) : std::string();
   };
-  return "0" + part(due_date, 8, 2) + part(due_date, 3, 2) + part(inv_no, 4, 1) + party_code;
+  const std::optional<BillPeriod> period = PeriodOfDate(due_date);
+  // Any other text gives what stands at the places of dd/mm/yyyy, so that a date followed by a
+  // time still gets its key.
+  const std::string year = period ? period->year : part(due_date, 8, 2);
+  const std::string month = period ? period->month : part(due_date, 3, 2);
+  return "0" + year + month + part(inv_no, 4, 1) + party_code;
 }
 
 int32_t MoneyStatus(const std::string& term) { return term == kCashTerm ? 1 : 0; }
